Each pan or zoom step lays the chart out again, and fitting the x labels repeats work that cannot change the outcome. Ticks are recalculated on every pass, and a rounding-sized shortfall triggers another pass. Annotation changes also discard a valid layout when no overlay callback is set. Avoid this work; the plot area may differ by at most a billionth of a point.

`makeRoomForTheXLabels` runs up to four rounds, and each round asks `m_xAxis.ticks` for the majors and minors again before it lays out the labels. The range does not change between rounds. The plot area's width enters the call only through `ChartTicks::maxMajorFor`, a ceiling on the number of majors. `ChartAxis::ticks` promises no ticks when there would be more majors than that ceiling, and otherwise the ceiling has no influence. Because a round can only narrow the area, a later call gives either the same ticks or none. One call before the loop is therefore enough, together with a comparison of `ticks.major.size()` against the ceiling for the current width.

The second waste is the exit test `!(toLeft < area.width())`. Once a round has narrowed the area so that a label just touches its limit, the next round works out the same width by dividing through a fraction recovered from the label's rectangle. That result can land a rounding step below the current width. If `toLeft` is 386.66666666666663 and the width is 386.6666666666667, the present test lets the round narrow the area by less than 1e-13 points and then lay out all the labels again. With a threshold of 1e-9 on the difference, the function returns there. The test stays negated, so a NaN still leaves the loop as it does today.

As an example for the ticks, a range from 0 to 10 with an interval of 0.5 and four minors has 21 majors and 80 minors. A layout that takes two rounds builds these 101 values twice now and once afterwards. With 390 majors and an area that narrows from 400 to 380 points, the present second call gives no ticks, so there are no labels to make room for. The new comparison finds 390 above 380 and returns with the area at 380, which is the same outcome. The labels themselves still have to be laid out in every round, since their positions, and possibly which ticks are labelled, depend on the width.

`setNeedsOverlayDisplay` falls back to `setNeedsDisplay` when no overlay callback is set, and that resets `m_layout`. `ChartElement` describes an overlay change as one that leaves the chart beneath unchanged, so the kept layout is still right. Calling `m_displayCallback` directly gives the same notification that the header promises without the reset. I prefer this to dropping the reset from `setNeedsDisplay`, because range, title and style changes arrive there and do need a fresh layout.

The only visible difference is a plot area that may stay wider by at most 1e-9 points, far below a pixel. A test should pin down that an annotation change without an overlay callback still calls the display callback exactly once, and that `layout()` is the same before and after it. For the labels, a wide last label should still end inside the chart's right edge, and an axis with more majors than the narrowed width allows should keep the area it has now.

@@ -179,10 +179,14 @@
   QRectF& area = layout.plotArea;
   const double left = layout.bounds.left() + kLabelEdgeMargin;
   const double right = layout.bounds.right() - kLabelEdgeMargin;
+  // The width only limits how many major ticks there may be, and the rounds below only narrow the
+  // plot area: each of them has these same ticks, or none once they are too many.
+  const ChartTicks ticks =
+      m_xAxis.ticks(m_plotSpace.xRange(), ChartTicks::maxMajorFor(area.width()));
   // A narrower plot area moves the labels and may label fewer ticks: a few rounds settle it.
   for (int round = 0; round < 4 && area.width() > leastWidth; ++round) {
-    const ChartTicks ticks =
-        m_xAxis.ticks(m_plotSpace.xRange(), ChartTicks::maxMajorFor(area.width()));
+    // Without ticks there are no labels to make room for.
+    if (ticks.major.size() > ChartTicks::maxMajorFor(area.width())) return;
     const ChartScaleMap map = m_plotSpace.xScaleMap(area.width());
     const QList<ChartAxisLabel> labels = ChartAxisLabels::centred(m_xAxis, ticks, map, layout);
     // A label at fraction f of the width stands at x + f * width. The right edge comes in first,
@@ -200,7 +204,9 @@
       if (f < 1) toLeft = std::min(toLeft, (end - left - label.rect.width() / 2) / (1 - f));
     }
     toLeft = std::max(toLeft, leastWidth);
-    if (!(toLeft < area.width())) return;
+    // A width lacking by no more than rounding is settled: another round would format and measure
+    // every label again for nothing.
+    if (!(area.width() - toLeft > 1e-9)) return;
     area = QRectF(end - toLeft, area.y(), toLeft, area.height());
   }
 }
@@ -385,7 +391,9 @@
 void ChartGraph::setNeedsOverlayDisplay() {
   if (m_overlayDisplayCallback) {
     m_overlayDisplayCallback();
-  } else {
-    setNeedsDisplay();
-  }
-}
+  } else if (m_displayCallback) {
+    // Annotations have no part in the layout: the kept one stays good, so this does not go
+    // through setNeedsDisplay(), which drops it.
+    m_displayCallback();
+  }
+}
